LoadingOverlaysTest looks at only part of what the loader and the activity indicator promise. The veil is sampled in a single corner, no test requires every loader dot to light in its turn, and the pulse of the indicator's middle dot is never read. Also untested are a finger still down when the loader goes away, an indicator created without animation and started later, and one destroyed after it has left its host. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The checks I have here are sound, but they follow the first dot and mostly stop there. In the loader test, the closing lines advance to the end of a round of nine and read `dots[0]` for opacity and for a scale near 0.8. In the indicator test, the timed readings touch `dots[0]` three times and `dots[2]` once. The middle indicator dot has its position and its starting scale checked, but nothing reads it after time has passed.

That leaves room for real faults. Suppose the loader skipped its third dot, so that a round took eight steps. The first dot would be lit again at about 0.8 s and read at about 0.93 s. By then it would be about 0.13 s old, with an opacity near 240 and a scale near 0.75. Both values satisfy the present limits of more than 200 and 0.8 ± 0.1, so the test would pass with a hole in the ring.

I therefore want a test that walks the whole ring. At each step the current dot must be above 200, each older dot must be dimmer than the one lit after it, and the dots still to come must be at 0. With the skipped third dot, the reading for index 2 finds 0 where more than 200 is required, and `SCOPED_TRACE` names the step. After the ninth step the first dot must be brighter than the last one, which pins the wrap-around as well.

The sampling moment matters here. A step is 0.1 s, which is six frames at the harness's 1/60 s. If I read right at the boundary, a single frame of rounding in the scheduler could decide the result. Starting with four frames puts each reading about 0.07 s into a step, so there are roughly two frames of room before the next dot is lit. The lit dot is then barely past its 0.05 s pop, so 200 is a comfortable lower limit.

The dimming order is also safe to demand strictly. The fade takes 1.4 s from 255 to 0, so 0.1 s of age costs about 18 units of opacity. Only the newest dot can still be in its pop, where it stays at 255, and its neighbour has then faded by about 9 units or more. A strict `EXPECT_LT` therefore holds between neighbours, and I do not need exact opacities that would tie the test to frame counts.

The veil check reads pixel (1, 1) and expects 105. A veil that were too narrow or too short but started at the bottom left would still give 105 there, while (198, 148) would show the white ground at 255. I read the same value at all four corners instead. On a 200 × 150 frame, 198 and 148 mirror pixel 1 exactly, so the four points sit at the same distance from the edges, and the tolerance of 3 stays.

I considered checking the veil halfway through its fade too. `LoaderLayer` documents the end value of 150 and the 0.3 s, but it does not state the opacity the fade starts from. A halfway value would be my assumption and not a promise of the class, so I leave it out.

For touches, the present test ends when the loader has been removed and a complete new tap reaches the button. The harder moment is a wait that ends while a finger is still down. `Widget` takes a touch only when it begins inside the widget, so the button below never owns that finger, and lifting it must leave `taps` at 2. A fresh tap afterwards must give 3, which shows that the button is not stuck. I keep to one finger, because a widget follows only one touch at a time and a second finger would be a separate question.

In the indicator's pulse test, each dot follows its left neighbour by 0.3 s. The first dot is full from 0.7 to 0.8 s and gone from 0.9 to 1.2 s. The second is full from 1.0 to 1.1 s and gone from 1.2 to 1.5 s, and the third is full from 1.3 to 1.4 s and gone from 1.5 to 1.8 s. Reading at 1.05 and 1.35 s therefore catches the second and the third dot in the middle of their full stage, while the dot before each of them is gone.

As an example, take a second dot that wrongly started at 0.9 s together with the third. The present lines read `dots[0]` near 1 and `dots[2]` at 0 at 0.75 s, never look at `dots[1]`, and pass. With the new readings, `dots[1]` must already be above 0 at 0.75 s, and the faulty dot gives 0, so the test fails at the first reading. The existing readings at 0.75, 0.95 and 1.65 s keep their times and tolerances. The last jump of 0.7 s is only split into 0.1, 0.3 and 0.3 s.

The still indicator needs its own test, because the indicator tests here pass `true` for `animate`. With `false`, the host must turn grey all the same, the dots must run no actions, and the first dot must keep its scale over 0.75 s. I compare that scale with its own starting value and not with 0, since the header does not say what scale a dot has before the animation starts. After `startAnimating()` the first dot must be full at 0.75 s and gone at 0.95 s, the same times as for an indicator animated from the beginning.

The last case is an indicator removed from its host before `destroy()` is called. The header says that the stored host is compared with the parent before use and is not followed once the indicator has left it. I give the host a new colour after the removal, so the test shows that `destroy()` does not write the remembered colour over it. Checking for the grey alone would also work, but a colour chosen by someone else shows why this matters. The indicator is autoreleased, so I let no frame pass between creation and `destroy()`, and it is still alive without a parent.

Two tests now need the three dots by tag, so a small static helper in the fixture returns them in a `std::array`, which needs the `<array>` header. The null checks stay in the tests, because `ASSERT_NE` has to stop the test itself and a helper that returns a value cannot do that. In the loop over kinds I also compare `getStyle().kind` with the kind passed in. Kinds 1 and 7 both give an indicator without children, so until now nothing in that loop showed that the kind had been stored.

A separate fixture for the loader and the indicator would be possible, but both need the same harness and scene, so splitting would only repeat `SetUp`. The longer timing test stays a single test for a similar reason, since its readings belong to one continuous run of the clock. No program code has to change, because the expectations come from documented behaviour and from timings that the present checks already rely on.

@@ -1,5 +1,7 @@
 // The loading overlay and the activity indicator on a headless view with the built asset tree.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/layout/NodeBuilders.h"
 #include "app/loading/ActivityIndicator.h"
@@ -23,6 +25,10 @@
         ASSERT_TRUE(h.ok());
         scene = engine::Scene::create();
         h.run(scene);
+    }
+    // The indicator's dots with the tags 1 to 3; null where one is missing.
+    static std::array<engine::Node*, 3> dotsOf(const ActivityIndicator* indicator) {
+        return {indicator->getChildByTag(1), indicator->getChildByTag(2), indicator->getChildByTag(3)};
     }
     SceneHarness h{200, 150};
     engine::Scene* scene = nullptr;
@@ -51,6 +57,20 @@
     // The count goes up again, so the blocking ends with the layer and leaves nothing behind.
     h.tap(Vec2{100, 75});
     EXPECT_EQ(taps, 2);
+
+    // The wait may end with a finger still down. That touch began on the loader, so lifting it
+    // after the layer has gone is no tap on the button.
+    loader = LoaderLayer::create();
+    ASSERT_NE(loader, nullptr);
+    scene->addChild(loader, 5);
+    h.step();
+    h.touchDown(Vec2{100, 75});
+    loader->removeFromParent();
+    h.step();
+    h.touchUp(Vec2{100, 75});
+    EXPECT_EQ(taps, 2);
+    h.tap(Vec2{100, 75});   // the next touch is the button's own
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(LoadingOverlaysTest, LoaderVeilsTheScreenAndLightsOneDotAfterAnother) {
@@ -73,11 +93,32 @@
     h.advance(0.3f);
     const engine::Image frame = h.readScreen();
     // The veil: black at opacity 150 over white leaves 255 × (1 − 150 / 255) = 105 in a corner.
-    EXPECT_TRUE(testing_support::pixelNear(frame, 1, 1, engine::Color4B{105, 105, 105, 255}, 3));
+    for (const Vec2 at : {Vec2{1, 1}, Vec2{198, 1}, Vec2{1, 148}, Vec2{198, 148}})
+        EXPECT_TRUE(testing_support::pixelNear(frame, int(at.x), int(at.y), engine::Color4B{105, 105, 105, 255}, 3));
     // After one round of nine the first dot is lit again, before its 1.45 s had run out.
     h.advance(0.9f - 0.4f);
     EXPECT_GT(dots[0]->getOpacity(), 200);
     EXPECT_NEAR(dots[0]->getScaleX(), 0.8f, 0.1f);
+}
+
+TEST_F(LoadingOverlaysTest, LoaderLightsEveryDotInItsTurn) {
+    LoaderLayer* loader = LoaderLayer::create();
+    ASSERT_NE(loader, nullptr);
+    scene->addChild(loader);
+    const auto& dots = loader->getDots();
+    ASSERT_EQ(dots.size(), size_t(LoaderLayer::kDotCount));
+    // Four frames put each reading about 0.07 s into a step, clear of the moment the next dot is lit.
+    h.step(4);
+    for (size_t lit = 0; lit < dots.size(); ++lit) {
+        SCOPED_TRACE(lit);
+        EXPECT_GT(dots[lit]->getOpacity(), 200);
+        // The tail fades with age, and the dots still to come are dark.
+        for (size_t i = 0; i < lit; ++i) EXPECT_LT(dots[i]->getOpacity(), dots[i + 1]->getOpacity());
+        for (size_t i = lit + 1; i < dots.size(); ++i) EXPECT_EQ(dots[i]->getOpacity(), 0);
+        h.advance(LoaderLayer::kDotStepSeconds);
+    }
+    // The step after the last dot belongs to the first one again.
+    EXPECT_GT(dots.front()->getOpacity(), dots.back()->getOpacity());
 }
 
 TEST_F(LoadingOverlaysTest, IndicatorGreysItsHostOfAnyKindAndGivesTheColourBack) {
@@ -91,6 +132,7 @@
         ActivityIndicator* indicator = ActivityIndicator::create(host, ActivityIndicator::Style{kind}, true);
         ASSERT_NE(indicator, nullptr);
         EXPECT_EQ(indicator->getParent(), host);
+        EXPECT_EQ(indicator->getStyle().kind, kind);
         // The middle of the 80 × 40 host, in the host's own space.
         EXPECT_EQ(indicator->getPosition(), (Vec2{40, 20}));
         EXPECT_EQ(host->getColor(), ActivityIndicator::kHostGrey);
@@ -107,13 +149,48 @@
     EXPECT_EQ(ActivityIndicator::create(nullptr, ActivityIndicator::Style{}, true), nullptr);
 }
 
+TEST_F(LoadingOverlaysTest, IndicatorStaysStillUntilItIsStarted) {
+    engine::Node* host = createNode(scene, 0, Vec2{100, 75}, -1, "");
+    ActivityIndicator* indicator = ActivityIndicator::create(host, ActivityIndicator::Style{}, false);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(host->getColor(), ActivityIndicator::kHostGrey);   // grey with or without animation
+    const auto dots = dotsOf(indicator);
+    for (engine::Node* dot : dots) {
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->getNumberOfRunningActions(), 0u);
+    }
+    const float still = dots[0]->getScaleX();
+    h.advance(0.75f);
+    EXPECT_EQ(dots[0]->getScaleX(), still);
+
+    // Started later, the first dot keeps the usual times: full at 0.75 s and gone at 0.95 s.
+    indicator->startAnimating();
+    h.advance(0.75f);
+    EXPECT_NEAR(dots[0]->getScaleX(), 1.0f, 0.05f);
+    h.advance(0.2f);
+    EXPECT_NEAR(dots[0]->getScaleX(), 0.0f, 0.05f);
+}
+
+TEST_F(LoadingOverlaysTest, IndicatorTakenOffItsHostLeavesTheHostAlone) {
+    engine::LayerColor* host = engine::LayerColor::create(engine::Color4B{200, 40, 90, 255}, 80, 40);
+    scene->addChild(host);
+    ActivityIndicator* indicator = ActivityIndicator::create(host, ActivityIndicator::Style{}, true);
+    ASSERT_NE(indicator, nullptr);
+    // No frame passes before destroy, so the autoreleased indicator is alive without a parent.
+    indicator->removeFromParent();
+    const engine::Color3B newColour{10, 220, 30};
+    host->setColor(newColour);
+    indicator->destroy();
+    EXPECT_EQ(host->getColor(), newColour);   // not the colour remembered by create
+}
+
 TEST_F(LoadingOverlaysTest, IndicatorDotsSitInARowAndPulseInTurn) {
     engine::Node* host = createNode(scene, 0, Vec2{100, 75}, -1, "");
     ActivityIndicator* indicator = ActivityIndicator::create(host, ActivityIndicator::Style{}, true);
     ASSERT_NE(indicator, nullptr);
     // Tags 1 to 3 run from left to right. Neighbours are 1.5 widths apart from centre to centre,
     // with the middle dot at zero.
-    engine::Node* dots[] = {indicator->getChildByTag(1), indicator->getChildByTag(2), indicator->getChildByTag(3)};
+    const auto dots = dotsOf(indicator);
     for (engine::Node* dot : dots) ASSERT_NE(dot, nullptr);
     const float d = dots[1]->getContentSize().width;
     ASSERT_GT(d, 0);
@@ -123,14 +200,23 @@
     // All dots start at scale 0, so nothing shows before the first pulse.
     for (engine::Node* dot : dots) EXPECT_EQ(dot->getScaleX(), 0);
 
-    // The first dot is full at 0.7 s, starts to shrink at 0.8 and is gone at 0.9. The extra 0.05 s
-    // puts the readings at about 0.75, 0.95 and 1.65 s, each just past the end of a stage.
+    // The first dot is full at 0.7 s, starts to shrink at 0.8 and is gone from 0.9 to 1.2; each of
+    // the others does the same 0.3 s after its left neighbour. The extra 0.05 s puts the readings at
+    // about 0.75, 0.95, 1.05, 1.35 and 1.65 s, each just past the end of a stage.
     h.advance(0.3f + 0.4f + 0.05f);   // the first dot has grown, the third has not started
     EXPECT_NEAR(dots[0]->getScaleX(), 1.0f, 0.05f);
+    EXPECT_GT(dots[1]->getScaleX(), 0);   // the second is on its way
     EXPECT_EQ(dots[2]->getScaleX(), 0);
     h.advance(0.1f + 0.1f);           // waited 0.1 s and shrunk in 0.1 s
     EXPECT_NEAR(dots[0]->getScaleX(), 0.0f, 0.05f);
-    h.advance(0.3f + 0.4f);           // and grows again: it repeats
+    h.advance(0.1f);                  // the second is full while the first is still gone
+    EXPECT_NEAR(dots[0]->getScaleX(), 0.0f, 0.05f);
+    EXPECT_NEAR(dots[1]->getScaleX(), 1.0f, 0.05f);
+    h.advance(0.3f);                  // the third is full and the second gone
+    EXPECT_NEAR(dots[1]->getScaleX(), 0.0f, 0.05f);
+    EXPECT_NEAR(dots[2]->getScaleX(), 1.0f, 0.05f);
+    h.advance(0.3f);                  // the third is gone and the first full again: it repeats
+    EXPECT_NEAR(dots[2]->getScaleX(), 0.0f, 0.05f);
     EXPECT_NEAR(dots[0]->getScaleX(), 1.0f, 0.1f);
 }
 
